The transport tests do not check what a download leaves behind once it runs to its end. Cover a successful download: the saved bytes, the empty response body, the announced length and the reported byte count. Also cover a 404 answer and a body that outgrows the cap without an announced length, neither of which may leave a file. A leftover partial file could be mistaken for a finished one.

The blocking helper at the top of these tests waits on `transport.send`, so what it returns is an `HttpResult` with the body in memory. `QtHttpTransport::download` has a different contract: the body goes into a file, the response comes back with an empty body, and two callbacks report the announced length and the size of each chunk. The file is removed on any failure and also on a status other than 200. A check on `send` says nothing about those promises, even though both calls probably share most of their exchange code.

I want a second helper beside the first, `fetchFile`, which blocks in the same way and returns a small `Downloaded` value. That value holds the result, the announced length and the sum of the chunk sizes. Calling `download` inline three times would repeat two lambdas per call and bury the checks. Widening the existing helper would be worse, because a `send` has neither a file nor callbacks. The callbacks can safely write to a local in the helper, since they run on the transport's own thread and the helper does not return until the download has finished.

For the success case the server answers `/whole` with 200000 bytes and an announced length. With the new helper, `announced` and `received` must both be 200000, the response must be a 200 with an empty body, and the file must hold exactly those bytes. I add up the chunks instead of counting them, because how the body is split depends on the network. `announced` starts at -1, so a length callback that never fires cannot pass for a real length.

The two failures differ in kind. `/missing` gives a 404, which is still a response and not an `HttpError`, so the check is on the status plus the absence of the file. `/unannounced` sends the same 200000 bytes with `untilClose` set and a cap of 1000. The headers give no length to refuse, so the excess shows only as bytes arrive, and the result must be `TooLarge` with no file left. That is the case where a partial file is most likely to exist before the failure. I do not pin how many bytes `received` reports there, because the contract leaves that open.

Both failures use a path that the successful download did not write. Reusing it would also test what happens to an older file when a download fails, and that is a separate question. The server picks its answer by target and not from a queue, so a request that the network stack repeats after a closed connection still gets the answer meant for it. The transport itself needs no change, because these checks follow from what `download` already promises.

@@ -41,6 +41,22 @@
 // default token has no stop source behind it and can never cancel.
 HttpResult fetch(QtHttpTransport& transport, HttpRequest request, std::stop_token stop = {}) {
     return QCoro::waitFor(transport.send(std::move(request), std::move(stop)));
+}
+
+// How a download ended and what its callbacks heard; -1 when no length was announced.
+struct Downloaded {
+    HttpResult result;
+    int64_t announced = -1;
+    int64_t received = 0;
+};
+
+// Blocks like fetch, with the body going to the file.
+Downloaded fetchFile(QtHttpTransport& transport, HttpRequest request, const QString& file) {
+    Downloaded heard;
+    heard.result = QCoro::waitFor(transport.download(
+        std::move(request), file.toStdString(), [&heard](int64_t size) { heard.announced = size; },
+        [&heard](int64_t size) { heard.received += size; }, {}));
+    return heard;
 }
 
 HttpRequest get(const QUrl& url) {
@@ -298,6 +314,38 @@
     }
 }
 
+// A file left by a failed download could be mistaken for a complete one.
+TEST_F(QtHttpTransportTest, ADownloadLeavesItsFileOnlyWhenItSucceeds) {
+    fake.setHandler([](const test::FakeRequest& request) {
+        if (request.target == "/missing") {
+            return FakeReply::json("{}", 404);
+        }
+        FakeReply reply = FakeReply::json(QByteArray(200000, 'y'));
+        // Without a length, the cap can only take effect once bytes have arrived.
+        reply.untilClose = request.target == "/unannounced";
+        return reply;
+    });
+    QTemporaryDir folder;
+    const QString kept = folder.filePath(QStringLiteral("kept"));
+    const Downloaded whole = fetchFile(transport, get(fake.url("/whole")), kept);
+    EXPECT_EQ(responseOf(whole.result).status, 200);
+    EXPECT_TRUE(responseOf(whole.result).body.isEmpty());
+    EXPECT_EQ(whole.announced, 200000);
+    EXPECT_EQ(whole.received, 200000);
+    QFile saved(kept);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray(200000, 'y'));
+
+    const QString dropped = folder.filePath(QStringLiteral("dropped"));
+    const Downloaded missing = fetchFile(transport, get(fake.url("/missing")), dropped);
+    EXPECT_EQ(responseOf(missing.result).status, 404);
+    EXPECT_FALSE(QFile::exists(dropped));
+    HttpRequest capped = get(fake.url("/unannounced"));
+    capped.maxBodyBytes = 1000;
+    EXPECT_EQ(errorOf(fetchFile(transport, capped, dropped).result), HttpError::TooLarge);
+    EXPECT_FALSE(QFile::exists(dropped));
+}
+
 TEST_F(QtHttpTransportTest, AConnectionClosedWithoutAnswerIsANetworkError) {
     FakeReply hangUp;
     hangUp.close = true;
